Saving a large file to a nearly full disk writes out content until the system refuses, so the save takes up the last free space before it fails. Where the file system can reserve space, a save of a megabyte or more that does not fit should be refused before any content is written, with the same kind of failure at the same step. Smaller saves should go on as they do today.

In `replaceAt`, once the temporary has its attributes or mode, the next step is `writePieces`, and nothing before it asks whether the content fits. The system can only object in the middle of the writes, and that failure is returned with `SaveStep::Write`. The old file is not at risk, because the bytes go to a temporary. The cost is the time spent on useless writes and a disk that is full meanwhile, which can make other programs fail too.

The total size is known up front, since `pieces` is a span of string views. I add `reserveRoom`, which sums the sizes and asks for that much space just before `writePieces` runs. Comparing the total with the free space from `fstatvfs` is the obvious alternative, but that figure ignores quotas and can be out of date by the time of the first write. A reservation is judged by the file system and also holds the space. I avoid `posix_fallocate` because glibc emulates it by touching every block where the file system has no support. Linux therefore gets `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's size still comes from the writes, and macOS gets `F_PREALLOCATE`. Any other system goes straight to the writes.

A failed reservation must not break saves that work now. Many file systems cannot reserve, so I return the error only when `errnoError` classes it as `DiskFull`, which covers `ENOSPC`, `EDQUOT` and `EFBIG`. Any other refusal is dropped and the writes decide. One trade-off remains: on a file system that compresses, content that would fit only after compression may now be refused. I accept that, because the reservation can only count the bytes it is given. Content under 1 MiB skips the call, since a failed write of that size wastes little and an extra system call on each small save brings no gain.

Take 3 GiB of content with 1 GiB free on a file system that supports `fallocate`. At present the writes probably consume about 1 GiB before `ENOSPC` comes back at the Write step. With the reservation, `fallocate` fails with `ENOSPC` and the same error class and step are returned before `writePieces` is called. For 2,000 bytes, the total is below 1,048,576, so `reserveRoom` returns an empty error and the writes proceed as before. If `fallocate` answers `EOPNOTSUPP` for the 3 GiB, the class is `Other`, the result is empty, and the writes report the full disk themselves.

A test should save more than a small tmpfs can hold and expect `DiskFull` at `SaveStep::Write`, the old bytes intact and no temporary left behind. It should also save content just below, at and above 1 MiB with room to spare, and check that size and bytes match exactly, because a reservation that altered the file's length would show there. Callers need no change, as the signature and the reported step stay the same.

@@ -76,6 +76,34 @@
   return flush();
 }
 
+// Asks for the room the pieces take before their first byte is written, so
+// that content the disk cannot hold is refused at once, not after filling it.
+// Where room cannot be reserved, the writes say what is wrong.
+SysError reserveRoom(int fd, std::span<const std::string_view> pieces) {
+  constexpr std::size_t kWorthReserving = 1 << 20;  // less is written as fast as asked for
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (total < kWorthReserving) return {};
+#if defined(__linux__)
+  // The file's size is left for the writes to set.
+  const int result =
+      retryEintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)); });
+#elif defined(__APPLE__)
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(total);
+  const int result = retryEintr([&] { return ::fcntl(fd, F_PREALLOCATE, &room); });
+#else
+  static_cast<void>(fd);
+  const int result = 0;
+#endif
+  if (result != -1) return {};
+  // Any other refusal only means that this file system does not reserve.
+  SysError error = errnoError(errno);
+  return error.kind == ErrorClass::DiskFull ? error : SysError{};
+}
+
 // Where the name leads now, and how that entry stands there (`found` false
 // when nothing has that name). A link is written through: the file it
 // points to is replaced.
@@ -149,6 +177,7 @@
                                                                                       : errnoError(errno)) {
     return error;
   }
+  if (SysError error = reserveRoom(fd, pieces)) return {std::move(error), SaveStep::Write};
   if (SysError error = writePieces(fd, pieces)) return {std::move(error), SaveStep::Write};
   if (SysError error = finishTemporary(temporary)) return {std::move(error), SaveStep::Write};
   // A backup made since the last replacement lasts before this one.
